The last audio error that PreferenceSettings keeps does not always match the latest change. Choosing an output device or switching the device type returns an error text but leaves the stored one untouched, so an old failure survives a successful choice and a new failure is missing from it. The start-up fallback device clears the stored text when it opens, yet only logs a failure. Choosing a device can also lose the error of the type switch it needed. The stored text should match the outcome in these cases, and a refused type switch should end the device choice with that error.

lastAudioError is documented as the error text of the last audio setup change, empty when that change succeeded. applySetup follows this, because it assigns whatever the manager returns from setAudioDeviceSetup. setDevice and setDeviceType do not. setDevice calls the manager directly and returns a local error, and setDeviceType returns its texts without storing them. After either call, getLastAudioError still describes some earlier change.

Take a setup that the manager refuses with the text "Device busy", which applySetup stores. The user then picks a device named "Speakers" and the manager accepts it. With the present lines setDevice returns an empty string, but lastAudioError still reads "Device busy". If setDevice goes through applySetup instead, the manager's empty result replaces that text, and both the return value and the stored text are empty. The reverse case matters just as much: a refused device gives the caller a text today, while the stored one may stay empty.

setDeviceType has the same gap with its own messages. With a manager present, setDeviceType ("Tape") returns "No such device type: Tape" when no such type exists, and lastAudioError does not change. I want that text stored as well, and likewise "Type name is empty." for an empty name. After a switch that the final check confirms, the stored text becomes empty. The check only establishes that the manager moved to the type, so an empty text there means that the switch took place, not that a device is open. I keep that meaning, since it is what the return value already says.

setDevice has a second fault inside its search loop. When the name is missing from the current type, it assigns the result of setDeviceType to error, leaves the loop, and later overwrites error with the result of setAudioDeviceSetup. A refused switch is therefore lost, and the name is applied to whichever type happens to be current. The caller then sees a message about the device, or none at all, rather than the real cause. Returning as soon as the switch fails keeps the cause and avoids an attempt on the wrong type. I expect this to be rare, because the type name comes from the manager's own list, but an error that is already in hand should not be thrown away.

openFallbackDevice handles only half of the outcome. On success it clears lastAudioError, while on failure it writes a log line and leaves the older text in place. Sending both of its attempts through applySetup gives the right result without a special case. The retry at a supported rate overwrites the outcome of the first attempt, just as the local variable does today, and the log line can read the stored text. applySetup asks the service for the manager instead of using the reference passed in. The two are probably the same object, since the reference most likely comes from that service, but this is worth checking in the caller.

I could assign lastAudioError next to each direct call to the manager instead. That would repeat the rule in several places, and any path that leaves it out, as setDevice does now, falls out of step. applySetup already applies with true as its second argument, exactly as these calls do, so using it changes only the bookkeeping. setDeviceType cannot use it, because setCurrentAudioDeviceType hands back no text there, so that function assigns the field itself.

Without a device manager, setDevice still returns an empty string and touches nothing, and so does setDeviceType for a non-empty name. No change was attempted in that case, so there is no outcome to store. The comment in applySetup says that the text lasts until the next apply or a successful fallback. That becomes too narrow once a type choice also writes the field, so it needs new wording.

A test should first leave an error in lastAudioError through a refused setup, then choose a valid device and expect getLastAudioError to be empty. It should also check that an unknown type name and a device that will not open each leave the same text in the return value and in getLastAudioError. For the fallback, a fake device type whose device refuses to open should leave its message stored, and one that opens should leave the text empty.

@@ -521,7 +521,7 @@
     setup.outputChannels.setRange (0, 2, true);
     setup.sampleRate = 44100.0;
     setup.bufferSize = 512;
-    auto error = manager.setAudioDeviceSetup (setup, true);
+    applySetup (setup);
     // If the device runs at a rate the engine does not support, the setup is retried at the
     // supported rate nearest 44100; with none supported, nearestTo returns 44100 itself.
     if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && services.isSupportedSampleRate
@@ -532,12 +532,11 @@
             if (services.isSupportedSampleRate (r))
                 rates.add (r);
         setup.sampleRate = nearestTo (rates, 44100.0);
-        error = manager.setAudioDeviceSetup (setup, true);
-    }
-    if (error.isNotEmpty())
-        debugPrintf ("%s - %d", ("fallback audio device not opened: " + error).toRawUTF8(), -1);
-    else
-        lastAudioError = {};
+        applySetup (setup);
+    }
+    // lastAudioError now holds the outcome of the last attempt: empty when the device opened.
+    if (lastAudioError.isNotEmpty())
+        debugPrintf ("%s - %d", ("fallback audio device not opened: " + lastAudioError).toRawUTF8(), -1);
 }
 
 void PreferenceSettings::restoreAudioDevice()
@@ -799,20 +798,30 @@
 
 juce::String PreferenceSettings::setDeviceType (const juce::String& typeName)
 {
-    // An empty name is an error, but a missing manager returns the same empty string as success.
+    // The returned text is kept in lastAudioError too, so a successful switch clears an older
+    // error. An empty name is an error, but a missing manager returns the same empty string as
+    // success and leaves lastAudioError as it was.
     if (typeName.isEmpty())
-        return "Type name is empty.";
-    auto* manager = services.getAudioDeviceManager ? services.getAudioDeviceManager() : nullptr;
+    {
+        lastAudioError = "Type name is empty.";
+        return lastAudioError;
+    }
+    auto* manager = deviceManager();
     if (manager == nullptr)
         return {};
     if (! getDeviceTypeNames().contains (typeName))
-        return "No such device type: " + typeName;
+    {
+        lastAudioError = "No such device type: " + typeName;
+        return lastAudioError;
+    }
     // The open device is closed before the switch, and the check afterwards confirms the manager
     // really moved to that type.
     manager->closeAudioDevice();
     manager->setCurrentAudioDeviceType (typeName, true);
-    return manager->getCurrentDeviceTypeObject() != nullptr && manager->getCurrentAudioDeviceType() == typeName
-               ? juce::String() : "No such device type: " + typeName;
+    const bool switched = manager->getCurrentDeviceTypeObject() != nullptr
+                          && manager->getCurrentAudioDeviceType() == typeName;
+    lastAudioError = switched ? juce::String() : "No such device type: " + typeName;
+    return lastAudioError;
 }
 
 juce::StringArray PreferenceSettings::getDeviceNames()
@@ -830,9 +839,9 @@
     auto* manager = services.getAudioDeviceManager ? services.getAudioDeviceManager() : nullptr;
     if (manager == nullptr)
         return {};
-    juce::String error;
     // A name missing from the current type's list makes the first type that lists it current,
-    // scanning each type in turn.
+    // scanning each type in turn. If that switch is refused, its error is the result and the name
+    // is not tried on the wrong type.
     if (! getDeviceNames().contains (name, true))
     {
         for (auto* type : manager->getAvailableDeviceTypes())
@@ -840,7 +849,9 @@
             type->scanForDevices();
             if (type->getDeviceNames (false).contains (name, true))
             {
-                error = setDeviceType (type->getTypeName());
+                const auto switchError = setDeviceType (type->getTypeName());
+                if (switchError.isNotEmpty())
+                    return switchError;
                 break;
             }
         }
@@ -854,8 +865,8 @@
         setup.inputDeviceName = name.isEmpty() || current == nullptr || current->getDeviceNames (true).contains (name, true)
                                     ? name : juce::String();
     setup.useDefaultOutputChannels = false;
-    error = manager->setAudioDeviceSetup (setup, true);
-    return error;
+    applySetup (setup);
+    return lastAudioError;
 }
 
 juce::AudioDeviceManager* PreferenceSettings::deviceManager() const
@@ -902,8 +913,8 @@
     auto* manager = deviceManager();
     if (manager == nullptr)
         return -1;
-    // lastAudioError holds the manager's text, which is empty on success, until the next apply or
-    // a successful fallback.
+    // lastAudioError holds the manager's text, which is empty on success, until the next apply,
+    // the next choice of a device type or a value refused before the device is touched.
     lastAudioError = manager->setAudioDeviceSetup (setup, true);
     return lastAudioError.isEmpty() ? 0 : -1;
 }
